The drive list tests check one buffer that breaks off inside its last root, but they leave nearby malformed inputs unchecked. Please cover a buffer that lacks only its closing empty root, leftover bytes after that empty root, and every length from zero up to the full sample buffer. A selector in the wrong case should also be shown to leave no text from the previous build. Index lookups should be checked on a list rebuilt with fewer roots, with a zero-byte output buffer, and across all twenty-six drives. Mistakes at these boundaries would produce phantom or missing drives. Program behaviour must not change.

The contract of BuildDriveList has two ways to end the walk: the empty root that closes the platform buffer, and bufferLen, which bounds the walk even when that empty root is missing. The present checks around cut look at one combination of the two. The array cut holds "C:\" with its terminator and then "F:\" without one, seven bytes in all, and the test expects a count of 1 and the text "C:\". That is a good case, but it says nothing about the byte just after it, where the last root is complete and only the closing empty root is absent.

That neighbouring case matters because a small slip in a comparison would pass today. If the walk insisted on seeing one more byte after a root's terminator, cut would still give one root, and a well-formed final root would be lost without any failure. With eight bytes, "C:\" and "F:\" each followed by a null, the right answer is a count of 2 and "C:\F:\". The header's promise about a missing final empty root leads directly to that expectation, so I pin it beside cut.

The opposite mistake is to trust the length too much. A caller may hand over a buffer whose declared length is larger than the list inside it, so bytes from an earlier use can follow the closing null. The contract says the roots are ended by an empty one, so the walk has to stop there. I use "A:\", its terminator, a second null and then "C:\". The expected result is one root, "A:\", although C is a letter that the callback reports as fixed and "all" would otherwise keep.

For the length itself I prefer a sweep to a few chosen numbers. The sample buffer kRoots is 21 bytes, and running every length from 0 to 21 covers each position inside a root as well as each boundary. A root counts only when its terminator lies within the length, so the kept text grows at 4, 8 and 16. At 12 and 20 another root becomes complete, but D and N are of the other kind and "all" drops them. Length 15 therefore gives "A:\C:\" with a count of 2, and length 16 gives "A:\C:\E:\" with a count of 3. Length 0 gives an empty list even though readable roots stand in memory.

I write the expected text in the sweep as three explicit thresholds. Deriving it by stepping through kRoots in the test would repeat the algorithm being checked, and both sides could then share the same error. The count follows from the expected text, since each root there has three characters. Each iteration uses its own DriveList and reports the length in its message, so a failure points straight at the boundary that broke.

The selector check has a different gap. After "fixed" has put "C:\" into list, the test rebuilds the same object with "Fixed" and checks only that count is 0. If a build reset the count but left roots alone, the old "C:\" would still be there, and this check would pass. Any code that reads roots as one string would then see a drive that was not selected. I add the comparison with an empty string at that point. I also try "All", because the existing comment says that the selector's case matters, and "All" is the spelling that would keep the most roots if it were accepted by mistake.

The same reuse matters for DriveRoot. The index test builds three roots and reads them, so I rebuild that list with "fixed" and leave it with one. Index 0 must now return "C:\", while indices 1 and 2, which were valid for the old list, must return false. Bytes of the longer text may well remain behind the new terminator, so this shows that the bounds follow the current count. I also add an output size of 0 next to the existing 3, since the contract asks for four bytes at least.

The test with twenty-six drives checks the count and the total length of 78, but neither shows that the roots are in the right places. Two swapped roots would give the same numbers. Reading every index back and comparing it with its letter closes that gap, and index 26 must return false because it equals the count.

I leave out inputs whose outcome the contract does not settle, such as what the output buffer holds after DriveRoot returns false, or roots that do not have the usual three-character form. A check there would fix an accident of the implementation in place instead of a promise.

Only the tests need to change, and the comment at the top of the file should state the two ways a list can end. Every expectation follows from the header's contract or from a check that already stands, so the present implementation should probably satisfy all of them. I still have to run the suite to confirm that.

@@ -3,7 +3,9 @@
  * of the roots it keeps and a count, using a callback that gives each root's kind. It also checks
  * how DriveRoot reads one root back by index. The kind callbacks here look only at the first
  * letter. With them, "all" keeps the removable and fixed drives and drops the rest. A selector
- * keeps only roots of its kind, and a selector in another case keeps none.
+ * keeps only roots of its kind, and a selector in another case keeps none. The list ends at the
+ * first empty root or at the buffer's length, whichever comes first, and a root whose terminator
+ * lies past that length is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     BuildDriveList(kRoots, sizeof kRoots, "Fixed", KindByLetter, &list);
     // The selector is matched case by case, so "Fixed" keeps nothing.
     EXPECT_EQ(0, list.count);
+    // The list held one root just before, and that root must not show through.
+    EXPECT_STREQ("", list.roots);
+    BuildDriveList(kRoots, sizeof kRoots, "All", KindByLetter, &list);
+    EXPECT_EQ(0, list.count);
+    EXPECT_STREQ("", list.roots);
 }
 
 TEST(DriveListTest, EmptyAndUnterminatedBuffersGiveNoStrayRoots)
@@ -57,6 +64,35 @@
     BuildDriveList(cut, sizeof cut, "all", KindByLetter, &list);
     EXPECT_EQ(1, list.count);
     EXPECT_STREQ("C:\\", list.roots);
+    // Here the last root is whole and only the closing empty root is missing, so both are kept.
+    const char unclosed[] = {'C', ':', '\\', '\0', 'F', ':', '\\', '\0'};
+    BuildDriveList(unclosed, sizeof unclosed, "all", KindByLetter, &list);
+    EXPECT_EQ(2, list.count);
+    EXPECT_STREQ("C:\\F:\\", list.roots);
+    // The empty root after A ends the list, so the leftover C behind it is not taken.
+    const char leftover[] = "A:\\\0\0C:\\\0";
+    BuildDriveList(leftover, sizeof leftover, "all", KindByLetter, &list);
+    EXPECT_EQ(1, list.count);
+    EXPECT_STREQ("A:\\", list.roots);
+}
+
+TEST(DriveListTest, BufferLengthCutsTheListAtWholeRoots)
+{
+    // Every length from zero to the full 21 bytes. A root counts only when its terminator lies
+    // within the length, so the list grows at 4, 8 and 16; D and N add nothing at 12 and 20.
+    for (int len = 0; len <= static_cast<int>(sizeof kRoots); ++len) {
+        std::string expected;
+        if (len >= 4)
+            expected += "A:\\";
+        if (len >= 8)
+            expected += "C:\\";
+        if (len >= 16)
+            expected += "E:\\";
+        DriveList list;
+        BuildDriveList(kRoots, len, "all", KindByLetter, &list);
+        EXPECT_STREQ(expected.c_str(), list.roots) << "length " << len;
+        EXPECT_EQ(static_cast<int>(expected.size() / 3), list.count) << "length " << len;
+    }
 }
 
 TEST(DriveListTest, RootsAreTakenByIndex)
@@ -73,6 +109,13 @@
     EXPECT_FALSE(DriveRoot(list, -1, root, sizeof root));
     // A 3-byte buffer cannot hold "A:\" and its terminator.
     EXPECT_FALSE(DriveRoot(list, 0, root, 3));
+    EXPECT_FALSE(DriveRoot(list, 0, root, 0));
+    // Rebuilt with one root, the list must not answer for the second and third of the old three.
+    BuildDriveList(kRoots, sizeof kRoots, "fixed", KindByLetter, &list);
+    ASSERT_TRUE(DriveRoot(list, 0, root, sizeof root));
+    EXPECT_STREQ("C:\\", root);
+    EXPECT_FALSE(DriveRoot(list, 1, root, sizeof root));
+    EXPECT_FALSE(DriveRoot(list, 2, root, sizeof root));
 }
 
 TEST(DriveListTest, ManyDrivesFitTheList)
@@ -87,6 +130,14 @@
     EXPECT_EQ(26, list.count);
     // Twenty-six roots of three characters each give 78 bytes.
     EXPECT_EQ(78u, std::strlen(list.roots));
+    // Each index gives its own letter back, up to Z at 25; 26 is past the end.
+    char root[4];
+    for (int i = 0; i < 26; ++i) {
+        const std::string expected = std::string(1, static_cast<char>('A' + i)) + ":\\";
+        ASSERT_TRUE(DriveRoot(list, i, root, sizeof root)) << "index " << i;
+        EXPECT_STREQ(expected.c_str(), root);
+    }
+    EXPECT_FALSE(DriveRoot(list, 26, root, sizeof root));
 }
 
 }  // namespace
